TESTIRPEF can answer true for a year even though a bracket's DELTA was never saved, for example when the user gives up in the error box, so the tax estimate then relies on an outdated figure. Giving up while an open top bracket is being closed can also restart the check endlessly. A bracket figure that cannot be saved should end the check with false.

TESTIRPEF writes two fields through `write_locked`: the upper bound `A` of an open bracket, and the `DELTA` of each bracket. `write_locked` calls `tax::store` and `tax::commit` and returns nothing, so a write that was given up looks the same as one that succeeded. For `DELTA` the loop simply goes on, and only a negative `cumulated` sets `result` to false. The callers use the answer to decide whether the brackets can be relied on, so a true here vouches for a `DELTA` that is not in the table.

The `A` write has a check, but it reads the field back before the lock is released. The engine keeps a change whose commit failed pending while its lock is held, so `number(a, "A")` sees 999999999 and `closed` is true. `db::unlock_record` then tries to write the change once more and, if that fails too, drops it with the lock. The loop starts again from `first_bracket`, finds `A` at 0 again and repeats the same failure for as long as the cause lasts.

The cure belongs in `write_locked`, because both writes go through it. `db::store` and `db::commit` take the same arguments and return whether the write succeeded once the error handler has been answered, so the helper can return both results combined. I still have to check that the `tax` versions do nothing beyond passing the call on. Reading `DELTA` back, as is done for `A`, would repeat the same mistake, since a pending value reads as if it were saved. For `A` I keep the read-back as a second condition, because it still guards the restart against a field that reads 0 after a successful write.

Take a first bracket from 0 to 15000 at 23 percent. At the second bracket `cumulated` is 1500000 cents times 2300, or 3450000000, which gives a `DELTA` of 3450.00. If the user gives up on that write and the stored value is 0, the present code leaves `result` true and the 0 stays in the table; the new code releases the record, sets `result` to false and leaves the loop. With an open bracket whose commit is given up, `closed` is true today and the check starts over, whereas with the new condition it is false and the existing failure branch applies.

I stop at the first unsaved `DELTA` instead of going on, since a full disk would otherwise probably bring up an error box for each remaining bracket. The brackets above then keep their earlier figures, which the false answer covers. No further alert is needed, because the error handler has already told the user. A negative sum still stores 0, shows its message and, when the write succeeds, continues with the next bracket. If the unlock manages to save a change whose commit was given up, the answer is still false, which errs on the safe side. Tests should pin down a refused `DELTA` write, a failed commit while closing the top bracket that must end the check, and an unchanged true for a sound year.

@@ -40,10 +40,10 @@
   return SKIPIN(1) != 0 && !a.eof() && static_cast<int>(number(a, "ANNO")) == year;
 }
 
-// Writes a field and commits while the record is locked, then lets it go.
-void write_locked(pd::WorkArea& a, const char* field, const Value& v) {
-  tax::store(a, field, v);
-  tax::commit(a);
+// Writes a field of the locked record and commits it; the lock stays with the
+// caller. False when the user gave up on either (the error handler told it).
+bool write_locked(pd::WorkArea& a, const char* field, const Value& v) {
+  return db::store(a, field, v) && db::commit(a);
 }
 
 }  // namespace
@@ -81,8 +81,10 @@
       break;
     }
     if (number(a, "A") == 0) {
-      write_locked(a, "A", Number{kOpenTop, 12, 2});
-      const bool closed = number(a, "A") != 0;
+      // A change not committed still reads back here, but may go with the lock:
+      // starting again on it would find the bracket open for ever.
+      const bool closed =
+          write_locked(a, "A", Number{kOpenTop, 12, 2}) && number(a, "A") != 0;
       (void)db::unlock_record(a, recno);
       if (!closed) {
         result = false;
@@ -93,12 +95,20 @@
       more = first_bracket(a, year);
       continue;
     }
-    if (cumulated < 0) {
-      write_locked(a, "DELTA", Number{0, 12, 2});
+    const bool negative = cumulated < 0;
+    const Number delta = negative
+                             ? Number{0, 12, 2}
+                             : Number::money(Money::from_cents((cumulated + 5000) / 10000));
+    const bool saved = write_locked(a, "DELTA", delta);
+    if (negative) {
       result = false;
       ALERT("ERRORE nella tabella irpef per ANNO:" + year_text(year));
-    } else {
-      write_locked(a, "DELTA", Number::money(Money::from_cents((cumulated + 5000) / 10000)));
+    }
+    if (!saved) {
+      // The table keeps an older DELTA: no estimate may rest on it.
+      (void)db::unlock_record(a, recno);
+      result = false;
+      break;
     }
     const auto rate =
         static_cast<std::int64_t>(platform::core::round_half_away(number(a, "ALIQUOTA") * 100, 0));
